The case-blind comparison is checked on a handful of hand-picked strings, so a wrong upper-case mapping for most byte values would go unnoticed. Have the tests cover every byte value, on either side of the comparison and under both names of the function.

The loop in `caseless` runs `_util_caseless_ncmp` and `velt_caseless_ncmp` over the rows of `cases`, and each row names two strings, a limit and the exact difference wanted. The rows are good at fixing particular rules, such as `"\xff"` against `"a"` giving `0xff - 'A'`, which is 190, or nothing after a shared NUL counting. They touch only the bytes someone chose to write down, though. Both functions compare through an upper-case table, so one bad entry affects one byte value and passes unless a row happens to use that byte.

Adding a row per byte would bury the rows that explain a rule, so I prefer a second loop over 0 to 255. It puts the byte in a one-character string and compares it with `"A"` at limit 1. Because the result is the exact difference of the mapped values, and not merely its sign, each comparison reveals the mapped value itself. I work out the expected value with a plain range test on `'a'` to `'z'`, so the test does not rely on the library's own case conversion.

For `'q'`, which is 113, the mapped value is 81 and the new check wants 16. If that entry were left unmapped, the result would be 48 and the check would fail, whereas the present loop probably says nothing, since I know of no row with that letter. For 0xe9 the wanted value is 233 - 65, or 168; reading the byte as a signed char would give -88 instead. Byte 0 makes the string empty and wants -65.

Swapping the arguments must negate the result, so I check that order too, under both names. A letter's two cases expect the same number, which would make a failure message ambiguous: 0 could mean `'a'` or `'A'`. The label therefore says whether the byte is a lower-case letter, and together with the expected value that identifies the byte.

@@ -175,12 +175,27 @@
         {"a\0x", "A\0y", 3, 0},
         {"", "", 7, 0},
     };
+    char one[2] = {0, 0};
+    int c;
     unsigned i;
     for (i = 0; i < sizeof cases / sizeof *cases; ++i) {
         CHECK_INT_CASE(cases[i].a, _util_caseless_ncmp(cases[i].a, cases[i].b, cases[i].n),
                        cases[i].want);
         CHECK_INT_CASE(cases[i].a, velt_caseless_ncmp(cases[i].a, cases[i].b, cases[i].n),
                        cases[i].want);
+    }
+    /* The difference from 'A' gives away the mapped value of the byte, so this covers the whole
+       upper-case table. */
+    for (c = 0; c < 256; ++c) {
+        int lower = c >= 'a' && c <= 'z';
+        int want = (lower ? c - 'a' + 'A' : c) - 'A';
+        /* Both cases of a letter expect the same value; the label tells them apart. */
+        const char *what = lower ? "caseless, lower-case letter" : "caseless, any other byte";
+        one[0] = (char)c;
+        CHECK_INT_CASE(what, _util_caseless_ncmp(one, "A", 1), want);
+        CHECK_INT_CASE(what, _util_caseless_ncmp("A", one, 1), -want);
+        CHECK_INT_CASE(what, velt_caseless_ncmp(one, "A", 1), want);
+        CHECK_INT_CASE(what, velt_caseless_ncmp("A", one, 1), -want);
     }
 }
 
